When game code turns a dynamic body sharply and moves it a short way in the same frame, the body is put straight at its new place, past any solid body in between. A car that spins round beside a barrier can therefore end up behind it. A sharp turn should still take effect at once, but short travel made with it should be stopped by whatever is in the way.

`drive` decides between two ways of following an object. Normally it works out a velocity that carries the body to `target` in one step, so a solid body on the way can stop it. When the move is more than Box2D can carry in a step, it calls `jump` with the target and the new angle and returns. The condition joins two limits with an or: travel beyond `kMaxDriveTravel`, or a turn beyond `kMaxDriveTurn`. Either one alone sends the whole move to `jump`, so a sharp turn also takes the collisions away from travel that would have fitted easily.

The two limits deserve different answers. Travel beyond the cap really is a jump, because no velocity can cover it in one step. A turn beyond the cap says nothing about the travel, so I can set the new angle first, with the body still at its old position, and then drive the travel as usual. Raising `kMaxDriveTurn` is no alternative, since it sits just under Box2D's own cap and the body would fall short of its heading. Spreading the turn over several steps would leave the object and its body at different headings, although game code is meant to own the heading of what it drives.

Take a body at (2, 2) metres whose object moves 30 units to the right, making the target (3, 2), and turns by 120 degrees, about 2.09 radians. The turn limit is 0.99 times `b2_maxRotation`, which is a quarter turn in Box2D, so about 1.56 radians. Today that turn exceeds the limit and the body jumps to (3, 2), even with a thin wall at x = 2.5. With the new check, the travel of 1 metre is within its limit, so the body turns at (2, 2) and then gets a velocity of 60 m/s to the right, which the wall can stop. With a turn of 45 degrees, neither version jumps, and the move is driven as before.

The order matters. `angle` is computed from the body's angle plus `turn` before anything is placed, so it remains the full new heading. After the turn in place I set `turn` to zero, because the rest of the function probably derives the angular velocity from it and would otherwise turn the body twice. The velocity is taken from `GetWorldCenter()` after the turn, so an off-centre mass has already swung to its new side and only the travel remains. A body turned tightly against a wall can still overlap it at its old place, and I leave that to the contact solver.

A test should place a thin static wall between a body and its target, then combine a turn of 120 degrees with a short move and check that the body stays on the near side with the new rotation. The same move without the wall should arrive, and a move beyond the travel limit should still jump whatever its turn.

@@ -23,7 +23,9 @@
 constexpr double kWriteBackTolerance = 0.002;
 constexpr float kTurnTolerance = 1e-5f;  // radians
 constexpr float kRadiansPerDegree = b2_pi / 180;
-// Box2D caps a body's travel per step; a move beyond this is a jump, not a drive.
+// Box2D caps a body's travel and its turn per step. Travel beyond the first of these is a
+// jump, not a drive; a turn beyond the second is made at once, and the travel that goes with
+// it is still driven.
 constexpr float kMaxDriveTravel = 0.99f * b2_maxTranslation;
 constexpr float kMaxDriveTurn = 0.99f * b2_maxRotation;
 
@@ -43,6 +45,13 @@
     record.body->SetAngularVelocity(0);
     // An asleep body would not notice what it landed on.
     record.body->SetAwake(true);
+}
+
+// Gives a body its new heading at once, about its object's anchor, without moving it along.
+void turnInPlace(b2Body& body, float angle) {
+    // A copy, since SetTransform writes the position that GetPosition refers to.
+    const b2Vec2 place = body.GetPosition();
+    body.SetTransform(place, angle);
 }
 
 void drive(BodyRecord& record, b2Vec2 target, float turn) {
@@ -60,10 +69,16 @@
         body.SetBullet(true);
         record.hasDriveFlags = true;
     }
-    if ((target - body.GetPosition()).LengthSquared() > kMaxDriveTravel * kMaxDriveTravel ||
-        std::abs(turn) > kMaxDriveTurn) {
+    if ((target - body.GetPosition()).LengthSquared() > kMaxDriveTravel * kMaxDriveTravel) {
         jump(record, target, angle);
         return;
+    }
+    // A turn too sharp for one step says nothing about the travel: a car that spins round
+    // beside a wall must not pass through it. So only the turn is made at once, and the
+    // velocity below carries the body from where it stands.
+    if (std::abs(turn) > kMaxDriveTurn) {
+        turnInPlace(body, angle);
+        turn = 0;
     }
     // Box2D moves the centre of mass, which swings round the body's origin as it turns.
     b2Vec2 centreTarget = target + b2Mul(b2Rot(angle), body.GetLocalCenter());
